In the "Cuentas" dialog, choosing a cash account and then ticking Banco leaves that account in the frame, and OK saves it as a bank account. Editing an existing assignment whose root is neither cash nor bank also filters the frame to bank accounts and rewrites the row as Banco. The default account is settled per root, so a wrong root puts the account in the wrong group. Switching roots should drop a chosen account of another root. Editing an existing assignment should filter by its stored root and leave its root and type texts as they are.

The dialog keeps two facts that have to agree: the account chosen in `frmCuenta` and the root shown by `rbCaja` and `rbBanco`. Today nothing ties them together once an account is chosen. The `toggled` handler calls `SetCtaTipoFilter(root())`, and that setter only stores the filter value in the frame. The chosen account, with its number and name, stays where it was.

`PostData` then reads the two facts from different places. The account id, name and number come from the frame, while `CTA_TIPO`, `CTA_TIPO_RAIZ_ID` and `CTA_TIPO_RAIZ_DSCR` come from `root()`, which looks only at the buttons. Take a cash account with id 15, chosen while Caja is ticked, and suppose the clerk then ticks Banco and presses OK. The present lines write 15 in `CTA_ID`, 2 in `CTA_TIPO_RAIZ_ID` and "Banco" in both text columns. With the account dropped on the switch, the frame is empty at that point, and saving stops with "Antes debe seleccionar una cuenta." until a bank account is chosen.

The second case is an existing assignment. `BeforeShow` reduces the stored root to a yes or no: 1 ticks Caja and anything else ticks Banco. `PostData` then converts the buttons back into a root id, so the original value is lost on the way. A row with root 3, opened only to change its computer, is saved with 2 and "Banco". Such rows are probably rare, but opening and confirming a record should not change something the clerk has no means of editing there.

The wrong value matters beyond the text in the list. `SetDefectoUnicoPorRaiz` keeps one default among the accounts that share the current row's root. In the first example, account 15 joins the bank group, and if it is posted as default it takes the flag from the real default bank account. In the second, a row of root 3 competes with bank accounts it has nothing to do with.

For a new assignment I drop the account at the moment of the switch. One alternative is to let the account win and store `CtaTipoRaiz()` from the frame. That would save a consistent row, but the clerk would see Banco ticked while Caja is saved, and the last thing the clerk did would be silently ignored. Another alternative is to refuse the mismatch when saving, which leaves the contradiction on screen until OK and needs a new message. Emptying the frame shows at once that another account has to be chosen.

The account is dropped only when the frame holds one and its own root differs from the root being offered. The frame already answers both questions through `IsEmpty()` and `CtaTipoRaiz()`, so no extra state is needed in the dialog. The comparison keeps an account that already fits the offered root. `Clear()` fires no event, so handlers of the frame's change event are not triggered. Going to Banco and back to Caja does not bring the earlier cash account back, which I accept, since remembering one account per root would add state for little benefit.

`OfferRoot` sets the filter and applies this rule, and it replaces the direct filter calls. `InitForm` offers the cash root through it, so a bank account still in the frame at that point does not survive under a cash filter. The handler still acts only on the `true` signal. By the time that signal arrives, the exclusive buttons have settled, so `root()` already reports the new choice.

For an existing assignment, the right source of the root is the row itself. The account is locked in that mode, so its root has no reason to change, and `PostData` should write the three root columns only when `Mode()` is `dmInsert`. This matches the split in `BeforeShow`, which treats every other mode as an existing row. With root 3 stored, the present lines leave 2, "Banco" and "Banco" in the three columns. The new lines leave 3 and whatever texts the row already has.

The frame's filter in that mode needs the same correction. The present comment says that ticking the button filters the frame to the row's root, which holds for roots 1 and 2 but not for 3, where the filter becomes 2. I still tick the button first, because its handler sets a filter of its own. Then I offer the stored root, and after that I hand over the account with `SetCtaID`. For stored roots 1 and 2 the filter comes out the same as today.

A row whose root is blank reads as 0 through `AsInteger()`. The frame's contract gives 0 as the value for no type filter, which is a fairer reading of an unknown root than restricting the frame to banks. The buttons still show Banco for such a row, because the dialog has only two of them, and they remain disabled. The root column stays blank after saving instead of becoming 2.

Several comments describe the old flow and have to follow. The introduction says the buttons pick the root without distinguishing new rows from existing ones. The explanation for disabling the buttons says that `PostData` writes the root from them, which is no longer true for an existing assignment. They should stay disabled all the same, because switching them would drop the locked account from the frame and show a root that is never saved.

A test should pin down the switch with a cash account chosen: after ticking Banco the frame is empty, and a bank account chosen next is saved with root 2. Another should open an existing row with root 3, save it, and compare the three root columns with their earlier values. Rows with roots 1 and 2 deserve the same check, together with the filter the frame holds once the dialog is shown. An insert that chooses its root before its account should give the same row as it does now.

@@ -1,8 +1,10 @@
 /*
  * Assigns a cash or bank account to the user and settles which account is the default of its root.
- * The radio buttons pick the root, which filters the account frame, and PostData copies the
- * frame's account into the row. Once the row is posted, SetDefectoUnicoPorRaiz adjusts the default
- * flags across the dataset. The frame can be null, so the code tests for it before using it.
+ * For a new assignment the radio buttons pick the root, which filters the account frame and drops
+ * a chosen account of another root. An existing assignment keeps the root its row has, and the
+ * buttons only show it. PostData copies the frame's account into the row. Once the row is posted,
+ * SetDefectoUnicoPorRaiz adjusts the default flags across the dataset. The frame can be null, so
+ * the code tests for it before using it.
  */
 #include "qntrcli/persons/uUsuarioPcCta.h"
 
@@ -24,6 +26,16 @@
 constexpr int CashRoot = 1;
 constexpr int BankRoot = 2;
 
+// Offers the accounts of one root. Setting the filter alone leaves the chosen account in the
+// frame, where it could be saved under a root it does not have, so an account of another root is
+// dropped.
+static void OfferRoot(TfrmCustomCuenta& frame, int rootId)
+{
+    frame.SetCtaTipoFilter(rootId);
+    if (!frame.IsEmpty() && frame.CtaTipoRaiz() != rootId)
+        frame.Clear();
+}
+
 } // namespace UsuarioPcCtaUnit
 
 TdlgUsuarioPcCta::TdlgUsuarioPcCta(QWidget* owner)
@@ -44,10 +56,11 @@
         frmCuenta->SetCheckPerm(false);
         Form()->addRow(frmCuenta);
         // Switching buttons fires toggled twice, false for the one left and true for the one
-        // chosen. Testing ticked sets the filter once per switch.
+        // chosen. Testing ticked offers the new root once per switch. An account chosen under the
+        // other root is dropped then, and switching back does not restore it.
         const auto filter = [this](bool ticked) {
             if (ticked)
-                frmCuenta->SetCtaTipoFilter(root());
+                UsuarioPcCtaUnit::OfferRoot(*frmCuenta, root());
         };
         connect(rbCaja, &QRadioButton::toggled, this, filter);
         connect(rbBanco, &QRadioButton::toggled, this, filter);
@@ -62,6 +75,8 @@
     SetCaption(QStringLiteral("Cuentas"));
 }
 
+// The root a new assignment gets. For an existing one the row has the answer, because the buttons
+// show every root other than cash as Banco.
 // With neither button ticked the answer is cash, which agrees with the filter InitForm sets.
 int TdlgUsuarioPcCta::root() const
 {
@@ -72,7 +87,7 @@
 {
     TdlgUsuarioPcAssignment::InitForm();
     if (frmCuenta)
-        frmCuenta->SetCtaTipoFilter(UsuarioPcCtaUnit::CashRoot);
+        UsuarioPcCtaUnit::OfferRoot(*frmCuenta, UsuarioPcCtaUnit::CashRoot);
 }
 
 void TdlgUsuarioPcCta::BeforeShow()
@@ -83,18 +98,19 @@
         return;
     }
     const TClientDataSet& row = *DataSet();
-    // Any root id other than 1 shows as Banco.
-    const bool cash = row.FieldByName(QStringLiteral("CTA_TIPO_RAIZ_ID"))->AsInteger() == UsuarioPcCtaUnit::CashRoot;
-    (cash ? rbCaja : rbBanco)->setChecked(true);
+    const int rowRoot = row.FieldByName(QStringLiteral("CTA_TIPO_RAIZ_ID"))->AsInteger();
+    // Any root id other than 1 shows as Banco, although the row keeps the id it has.
+    (rowRoot == UsuarioPcCtaUnit::CashRoot ? rbCaja : rbBanco)->setChecked(true);
     if (frmCuenta) {
-        // The root button is ticked first so that the frame is filtered to the row's root before
-        // it gets the account. The account is then locked, because duplicates are checked only on
-        // insert.
+        // Ticking a button filters the frame to root 1 or 2. The row may have another root, so its
+        // own is offered after the tick and before the frame gets the account. The account is then
+        // locked, because duplicates are checked only on insert.
+        UsuarioPcCtaUnit::OfferRoot(*frmCuenta, rowRoot);
         frmCuenta->SetCtaID(row.FieldByName(QStringLiteral("CTA_ID"))->AsInteger());
         frmCuenta->SetReadOnly(true);
     }
-    // PostData writes the root from these buttons, so switching them would give the same account a
-    // different root.
+    // PostData takes the root from these buttons only for a new assignment. Switching them here
+    // would drop the locked account from the frame and show a root that is not saved.
     rbCaja->setEnabled(false);
     rbBanco->setEnabled(false);
 }
@@ -105,13 +121,20 @@
         throw ECliError(QStringLiteral("Antes debe seleccionar una cuenta."));
     TClientDataSet& row = *DataSet();
     const int account = frmCuenta->CtaID();
-    const QString rootName = root() == UsuarioPcCtaUnit::CashRoot ? QStringLiteral("Caja") : QStringLiteral("Banco");
     row.FieldByName(QStringLiteral("CTA_ID"))->SetAsInteger(account);
     row.FieldByName(QStringLiteral("CUENTA"))->SetAsString(frmCuenta->Cuenta());
     row.FieldByName(QStringLiteral("NRO_CTA"))->SetAsString(frmCuenta->NroCta());
-    row.FieldByName(QStringLiteral("CTA_TIPO"))->SetAsString(rootName);
-    row.FieldByName(QStringLiteral("CTA_TIPO_RAIZ_ID"))->SetAsInteger(root());
-    row.FieldByName(QStringLiteral("CTA_TIPO_RAIZ_DSCR"))->SetAsString(rootName);
+    // An existing assignment keeps its account and therefore its root. Writing the root from the
+    // buttons would turn any root other than 1 into 2, and SetDefectoUnicoPorRaiz would then count
+    // the row among the bank accounts.
+    if (Mode() == dmInsert) {
+        const int newRoot = root();
+        const QString rootName =
+            newRoot == UsuarioPcCtaUnit::CashRoot ? QStringLiteral("Caja") : QStringLiteral("Banco");
+        row.FieldByName(QStringLiteral("CTA_TIPO"))->SetAsString(rootName);
+        row.FieldByName(QStringLiteral("CTA_TIPO_RAIZ_ID"))->SetAsInteger(newRoot);
+        row.FieldByName(QStringLiteral("CTA_TIPO_RAIZ_DSCR"))->SetAsString(rootName);
+    }
     // The computer plays no part in the search: an account already assigned at one computer is
     // refused for another.
     CheckNotAssigned(QStringLiteral("CTA_ID"), account,
